The layout tests spell out the board's border, the house's walls, the space inside the house and the open ring around it as separate column and row comparisons. Each is written differently, and the house's bounds are stated twice. Give these regions one clear, shared description, so a reader can verify them at a glance. The same cells must be checked, with the same failure messages.

Three of the regions in these tests are the same shape: the outermost cells of a rectangular block. IsBorder tests it for the whole board with four equalities. houseWall tests it for columns 10 to 17 and rows 12 to 16, as a range check followed by four equalities. ring tests it for columns 9 to 18 and rows 11 to 17, but as the union of two horizontal strips and two vertical ones. A reader has to work through each expression to see that they agree in form. houseInside then repeats the house's bounds shrunk by one, as 11 to 16 and 13 to 15, so a correction to the house would have to be made in two conditions.

I want to name the rectangle once and ask it two questions: does it contain a cell, and is the cell on its edge. A small CellBlock struct with inclusive corners fits, because the existing comparisons and comments already give inclusive first and last columns and rows. The Rect in platform/surface.h is a possible alternative, but it holds a corner and a size in pixels and has no test for a point, so the house would become a width of 8 and a height of 5, which is harder to compare with a layout. A free function taking six integers would also remove the duplication, but its arguments would be easy to swap.

With kHouse from (10, 12) to (17, 16), the inside needs no bounds of its own: it is whatever the house contains that is not on its edge. The two cases exclude each other, so an else if expresses this directly. Cell (10, 14) makes houseWall true today because its column is 10, and kHouse.OnEdge is true for the same reason. Cell (12, 14) makes houseWall false and houseInside true today; under the new conditions OnEdge is false and Contains is true, so it still has to be a blank. Corner (9, 11) satisfies both halves of the ring condition now, and it is simply on the edge of kHouseRing afterwards.

The one difference is in IsBorder for coordinates off the board. Cell (0, -1) counts as border today because its column is 0, whereas OnEdge requires the block to contain the cell and returns false. The border is only meaningful for board cells, and the callers probably pass nothing else, but I still have to check that at each call. For cells on the board the range check always holds, so the same four equalities decide the result.

No new test case is needed, since these conditions are themselves part of the checks. What matters is that every expectation still covers the same cells: walls on the house's edge, blanks within it and no wall on the ring. The expectations and their messages keep their wording, so a failing layout is reported as it is now. The explanations of the house and the ring belong beside the named blocks, where the bounds will be.

@@ -59,8 +59,30 @@
     {192, 2, true, {}},                    // 20
 };
 
+// A block of cells from its top left cell to its bottom right one, both included.
+struct CellBlock {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    constexpr bool Contains(int c, int r) const {
+        return c >= left && c <= right && r >= top && r <= bottom;
+    }
+    // Whether the cell is one of the block's outermost cells, a band one cell wide.
+    constexpr bool OnEdge(int c, int r) const {
+        return Contains(c, r) && (c == left || c == right || r == top || r == bottom);
+    }
+};
+
+constexpr CellBlock kBoard{0, 0, kBoardColumns - 1, kBoardRows - 1};
+// The house has walls along its edge and a blank space of six by three cells within them.
+constexpr CellBlock kHouse{10, 12, 17, 16};
+// The edge of this block is the ring, the one-cell band of open floor around the house.
+constexpr CellBlock kHouseRing{9, 11, 18, 17};
+
 bool IsBorder(int c, int r) {
-    return c == 0 || r == 0 || c == kBoardColumns - 1 || r == kBoardRows - 1;
+    return kBoard.OnEdge(c, r);
 }
 
 class LayoutTest : public ::testing::TestWithParam<int> {
@@ -119,22 +141,12 @@
             if (IsBorder(c, r)) {
                 EXPECT_FALSE(Item(c, r)) << "item on the border at " << c << "," << r;
             }
-            // The house's walls run around columns 10 to 17, rows 12 to 16; houseInside is the six
-            // by three space within them.
-            const bool houseWall = c >= 10 && c <= 17 && r >= 12 && r <= 16 &&
-                                   (c == 10 || c == 17 || r == 12 || r == 16);
-            const bool houseInside = c >= 11 && c <= 16 && r >= 13 && r <= 15;
-            // The ring is the one-cell band around the house, columns 9 to 18 and rows 11 to 17,
-            // and must be open floor.
-            const bool ring = (c >= 9 && c <= 18 && (r == 11 || r == 17)) ||
-                              ((c == 9 || c == 18) && r >= 11 && r <= 17);
-            if (houseWall) {
+            if (kHouse.OnEdge(c, r)) {
                 EXPECT_TRUE(Wall(c, r)) << "house wall at " << c << "," << r;
-            }
-            if (houseInside) {
+            } else if (kHouse.Contains(c, r)) {
                 EXPECT_EQ(At(c, r), ' ') << "house inside at " << c << "," << r;
             }
-            if (ring) {
+            if (kHouseRing.OnEdge(c, r)) {
                 EXPECT_FALSE(Wall(c, r)) << "ring around the house at " << c << "," << r;
             }
         }
